SetPerspective should accept a depth range that is open at one end. Passing positive infinity as farZ, the natural way to ask for a projection that never clips distant geometry, puts NaN into the depth terms of the matrix today, so the projected depth is useless. Passing it as nearZ, for a reversed depth range, breaks the matrix as well. With one of the two infinite and the other finite, the result should be a usable projection in which nearZ still maps to depth 0 and farZ to depth 1. Matrices for finite ranges must stay exactly as they are.

SetPerspective computes two depth entries directly from nearZ and farZ. The z component of m2 is farZ / (farZ - nearZ), and the z component of m3 is -nearZ * farZ / (farZ - nearZ). Since the w component of m2 is 1 and that of m3 is 0, the projected w is the view depth z. The final depth is therefore the m2 term plus the m3 term divided by z. For finite, distinct planes this maps nearZ to 0 and farZ to 1, as the comment beside those lines says.

Neither expression survives an infinite plane. With nearZ 1 and farZ infinite, the m2 term is infinity divided by infinity and the m3 term is minus infinity divided by infinity, so both are NaN. With nearZ infinite and farZ 1, the m2 term is 1 divided by minus infinity, which is a harmless negative zero. The m3 term, however, is minus infinity divided by minus infinity, which is NaN again. Any vertex put through either matrix gets a NaN depth.

The mathematics itself has no problem here, because both terms have plain limits. As farZ grows without bound, farZ / (farZ - nearZ) goes to 1 and the other term goes to -nearZ. As nearZ grows without bound, the first term goes to 0 and the second to farZ. So I only need to recognise an open end and write its limit, instead of asking floating-point arithmetic to evaluate an indeterminate quotient.

For nearZ 1 and infinite farZ, the new terms are 1 and -1. A point at z = 1 gets depth 1 - 1/1 = 0, a point at z = 4 gets 1 - 1/4 = 0.75, and the depth approaches 1 as z grows. For infinite nearZ and farZ 1, the terms are 0 and 1. Then z = 1 gives depth 1, z = 4 gives 0.25, and the depth falls towards 0 with distance. In both cases nearZ still corresponds to 0 and farZ to 1, so the meaning of the two parameters does not change.

I support the infinite nearZ case because the formula already handles reversed finite planes. With nearZ 11 and farZ 1 it yields -0.1 and 1.1, which sends z = 11 to 0 and z = 1 to 1. The open-ended form of that range is a common choice for spreading depth precision over long distances. Accepting infinity for one parameter and producing NaN for the other would be an arbitrary asymmetry.

An alternative is to leave the function alone and let callers pass a very large finite farZ. That is fragile: with nearZ 2 and farZ at the largest float, the product nearZ * farZ overflows in float arithmetic, and the m3 term becomes minus infinity. Another option is to rewrite both terms in a form that divides by farZ first, but that could change the rounding for every finite range. I prefer to keep the two existing expressions character for character and branch only for an infinite plane. A separate function or a flag would need a new declaration, while infinity already says what the caller means.

The depth calculation moves into a small file-local helper that returns both terms together, so that a case can never set one term and forget the other. It sits directly before SetPerspective in an unnamed namespace. The test for an open end is an equality comparison with positive infinity from the limits header, so that header has to be included. I choose this over std::isinf because minus infinity is not a sensible plane in a projection where w equals z, and the comparison leaves that input on the ordinary formula.

Each limit is used only when the opposite plane is not itself positive infinity. If both planes are infinite, the range has no extent and no meaningful matrix exists, so that input also reaches the ordinary formula and gives NaN as it does now. NaN arguments compare unequal to infinity and behave the same way. A nearZ of 0 with infinite farZ gives the terms 1 and negative zero, which is also what the finite formula gives for a nearZ of 0. The vanishing-point values vx and vy do not depend on the planes and need no change.

The comment about mapping nearZ to 0 and farZ to 1 stays valid, but its worked example belongs with the formula in the helper. The description at the top should also mention the open range, since a reader would not guess it from the parameter types. One thing still has to be checked: the comparison relies on the build honouring infinities, so a finite-only math option would defeat it.

Tests should pin the m2 and m3 z components for nearZ 1 with infinite farZ as 1 and -1, and for infinite nearZ with farZ 1 as 0 and 1. A nearZ other than 1, such as 0.5 giving -0.5, would catch an offset hard-coded to -1. The existing tests already call SetPerspective with the finite pairs 1 and 101, and 1 and 2, and these go through the unchanged expressions. A reversed finite pair such as 11 and 1 would be a useful addition, because it shows that the infinite nearZ case continues behaviour the function already has.

@@ -2,12 +2,15 @@
 #include "core/ValueTypes.h"
 
 #include <cmath>
+#include <limits>
 
 // Implements the value types' out-of-line operations: packing float or int channels into one ARGB
 // word, setting, joining and overlapping integer rectangles, and the affine and projection matrix
 // arithmetic. Matrices hold row vectors, so MultiplyAffineMatrices(a, b) applies a first. Rotate
 // and Scale go through MultiplyAffineLinear, so only the 2x2 part changes and the translation row
-// is kept. Nothing keeps state between calls.
+// is kept. SetPerspective also takes a depth range that is open at one end, given as positive
+// infinity for nearZ or farZ, and then writes the limits of the depth terms. Nothing keeps state
+// between calls.
 TFloatPoint AddFloatPoints(const TFloatPoint& a, const TFloatPoint& b)
 {
     return TFloatPoint(a.x + b.x, a.y + b.y);
@@ -108,6 +111,41 @@
                                  TAffineMatrix(sx, 0.0f, 0.0f, 0.0f, sy, 0.0f, 0.0f, 0.0f, 1.0f));
 }
 
+namespace
+{
+
+// The two matrix entries that turn a view depth z into scale * z + offset. The divide by w = z
+// then makes that scale + offset / z.
+struct DepthTerms
+{
+    float scale;
+    float offset;
+};
+
+// Positive infinity only: a plane at minus infinity lies behind the eye and is no open end.
+bool IsOpenEnd(float z)
+{
+    return z == std::numeric_limits<float>::infinity();
+}
+
+// The terms that map nearZ to 0 and farZ to 1. An infinite plane would give infinity / infinity in
+// the general formula, so the limit is written instead. Two infinite planes have no limit and stay
+// NaN.
+DepthTerms PerspectiveDepth(float nearZ, float farZ)
+{
+    // Open far end: nearZ 1 gives depth 1 - 1 / z, which is 0 at z = 1 and nears 1 far away.
+    if (IsOpenEnd(farZ) && !IsOpenEnd(nearZ)) return DepthTerms{1.0f, -nearZ};
+
+    // Reversed range with an open end: farZ 1 gives depth 1 / z, which is 1 at z = 1 and nears 0
+    // far away.
+    if (IsOpenEnd(nearZ) && !IsOpenEnd(farZ)) return DepthTerms{0.0f, farZ};
+
+    // For example nearZ 1 and farZ 11 give 1.1 and -1.1.
+    return DepthTerms{farZ / (farZ - nearZ), -nearZ * farZ / (farZ - nearZ)};
+}
+
+}  // namespace
+
 void TMatrix4x4::SetPerspective(float nearZ, float farZ, float fov, float aspect,
                                 const TFloatPoint& v)
 {
@@ -118,8 +156,9 @@
     // dividing by zero.
     float vx = std::fabs(v.x) == 1.0f ? -10000.0f : -v.x / (1.0f - std::fabs(v.x));
     float vy = std::fabs(v.y) == 1.0f ? -10000.0f : v.y / (1.0f - std::fabs(v.y));
-    // After the divide by w = z, depth maps nearZ to 0 and farZ to 1: nearZ 1 and farZ 11 give 1.1
-    // here and -1.1 below.
-    m2 = TFloatVector4(vx, vy, farZ / (farZ - nearZ), 1.0f);
-    m3 = TFloatVector4(0.0f, 0.0f, -nearZ * farZ / (farZ - nearZ), 0.0f);
+    // After the divide by w = z, depth maps nearZ to 0 and farZ to 1, also when one of the two is
+    // infinite.
+    DepthTerms depth = PerspectiveDepth(nearZ, farZ);
+    m2 = TFloatVector4(vx, vy, depth.scale, 1.0f);
+    m3 = TFloatVector4(0.0f, 0.0f, depth.offset, 0.0f);
 }
